When a test of the run's log fails, its message often hides the cause. A spool directory that cannot be made shows only a return value. A missing log looks the same as an empty one, and a program ended by a signal shows up only as an odd exit code. In the test of two runs at once, a line that belongs to neither run is counted as the second run's. The unwritable-log test can also read past the end of the captured lines if the refusal comes last. These failures should state their cause where they happen, without weakening any check.

These tests start a real program and then read what it leaves behind, so a failure can come from the directories, the process, the log or the text in the log. At present several of these causes give nearly the same message. I want each of them to be reported at the point where it occurs, while the conditions that a passing test meets stay as strict as they are.

The first weak point is makeSpool. It compares the result of mkdir with 0, so a failure prints -1 and the source expression, but neither the actual path nor the reason. If the scratch file system is full, for example, the reader learns nothing about space. I want a small fixture helper that saves errno immediately after the failed mkdir and then reports the path with the strerror text. Saving it first matters, because building the assertion message could change errno. The check stays an EXPECT, since makeSpool returns a string and a fatal assertion needs a void function.

The second is how the log is read. The present code passes readFile(log()) straight to linesOf. readFile has an optional exists argument that tells whether the file could be read, and the tests do not use it here. With no log at all, the first test probably reports four expected lines against zero and prints an empty text, exactly as it would for a log that was opened but never written. Those are two different faults in the program. A logLines helper that checks exists separates them: a missing log gives a failure naming its path, and an empty one gives only the count mismatch.

The third is run itself. It checks failure and timedOut, but not signal, although RunResult carries it. A program that crashes with signal 11 passes both present checks, and the caller then compares its expected exit code with the default of -1. With a check that signal is 0, the same crash reports 11 together with what the program wrote. I include both the terminal text and standard error, because which of the two holds the useful output depends on withTerminal. This is safe for good runs, since a program that exits normally leaves signal at 0.

The same function is called many times in one test, and once from a second thread, so a failure inside it also needs to say which run it concerns. A SCOPED_TRACE with the spool and the log path does that. I prefer it to printing argv, because the test of two runs at once passes 400 packet names. The trace is kept per thread, so the two concurrent runs do not mix their descriptions. A timed-out program is killed with SIGKILL and so may fail both the timeout check and the signal check, which is acceptable because the timeout is reported first.

The fourth is the sorting of lines in the test of two runs at once. A line is taken as the first run's if it contains that spool's OUT path, and otherwise as the second's. Take a stamped line whose text is "   No such file or directory". Today it goes to index 1, where it either sets pids[1] or is compared with it, so a complaint about process ids or line counts may hide the real problem. With both spools looked up, ofFirst and ofSecond are both false, and ASSERT_NE stops the test with that line in the message. A normal "Moving" line names exactly one of the spools and is sorted as before.

The last is in the unwritable-log test. After finding the refusal, it dereferences refusal + 1 without checking that such an element exists. If standard error ended with the refusal and no empty line, refusal + 1 would equal lines.end(), and the dereference would be undefined behaviour instead of a failed check. Asserting first that refusal + 1 is not the end turns this into an ordinary failure that prints standard error. The existing check for an empty line then runs as it does now, and the erase of two elements is safe.

I considered putting the directory and log helpers into the shared test support, but they serve this fixture and fit beside log(). The only new headers are cerrno and cstring. The tests themselves pin the result: with a correct program every new condition already holds, and the fault cases can be checked by hand, for instance by pointing logLines at a log that was never created.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -57,12 +59,26 @@
  protected:
   std::string log() const { return scratch / "ferrow.log"; }
 
-  // A spool of its own: `names` in its outbound, an empty inbound.
+  // The log's lines. A log that is missing or unreadable fails as such, not as an empty one.
+  std::vector<std::string> logLines() const {
+    bool exists = false;
+    const std::string text = readFile(log(), &exists);
+    EXPECT_TRUE(exists) << "cannot read the log " << log();
+    return linesOf(text);
+  }
+
+  // Makes one directory; a failure names it and says why.
+  static void makeDirectory(const std::string& path) {
+    const int error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << "cannot make " << path << ": " << std::strerror(error);
+  }
+
+  // A spool of its own: `packets` in its outbound, an empty inbound.
   std::string makeSpool(const std::string& name, const std::vector<std::string>& packets) {
     const std::string spool = scratch / name;
-    EXPECT_EQ(0, mkdir(spool.c_str(), 0777));
-    EXPECT_EQ(0, mkdir((spool + "/out").c_str(), 0777));
-    EXPECT_EQ(0, mkdir((spool + "/in").c_str(), 0777));
+    makeDirectory(spool);
+    makeDirectory(spool + "/out");
+    makeDirectory(spool + "/in");
     for (const std::string& packet : packets) writeFile(spool + "/out/" + packet, "packet " + packet);
     return spool;
   }
@@ -77,8 +93,13 @@
     if (logPath != nullptr) options.environment->push_back(std::string("FERROW_LOG=") + logPath);
     options.withTerminal = withTerminal;
     RunResult result = testing::runProgram(options);
+    const std::string logged = logPath != nullptr ? std::string("log ") + logPath : "no log";
+    SCOPED_TRACE("the run on " + spool + ", " + logged);
+    const std::string shown =
+        "\nterminal: " + result.terminal + "\nstandard error: " + result.standardError;
     EXPECT_EQ("", result.failure);
-    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.timedOut) << shown;
+    EXPECT_EQ(0, result.signal) << "ended by a signal" << shown;
     return result;
   }
 
@@ -111,7 +132,7 @@
       "Moving " + cwdWith + "GONE.PKT => " + in + "GONE.PKT",
       "   No such file or directory",
   };
-  const std::vector<std::string> lines = linesOf(readFile(log()));
+  const std::vector<std::string> lines = logLines();
   ASSERT_EQ(expected.size(), lines.size()) << readFile(log());
   std::string pid;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -161,11 +182,14 @@
 
   std::vector<std::string> seen[2];
   std::string pids[2];
-  for (const std::string& line : linesOf(readFile(log()))) {
+  for (const std::string& line : logLines()) {
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(line, parts, kLogLine)) << line;
     const std::string text = parts[3].str();
-    const int which = text.find(upper(first) + "/OUT\\") != std::string::npos ? 0 : 1;
+    const bool ofFirst = text.find(upper(first) + "/OUT\\") != std::string::npos;
+    const bool ofSecond = text.find(upper(second) + "/OUT\\") != std::string::npos;
+    ASSERT_NE(ofFirst, ofSecond) << "names neither run's spool, or both: " << line;
+    const int which = ofFirst ? 0 : 1;
     if (pids[which].empty()) pids[which] = parts[2].str();
     EXPECT_EQ(pids[which], parts[2].str()) << line;
     seen[which].push_back(text);
@@ -215,6 +239,7 @@
     const auto refusal = std::find(lines.begin(), lines.end(), c.line);
     ASSERT_NE(lines.end(), refusal) << withLog.standardError;
     EXPECT_EQ(c.log == "/dev/full" ? 3 : 2, refusal - lines.begin()) << withLog.standardError;
+    ASSERT_NE(lines.end(), refusal + 1) << "nothing after the refusal:\n" << withLog.standardError;
     ASSERT_EQ("", *(refusal + 1)) << "the refusal is followed by an empty line";
     lines.erase(refusal, refusal + 2);
     EXPECT_EQ(expected, lines);
